The text format of a level definition is hard to learn from the parser. The opening comment gives only the size limits, tray entries are read through bare character positions, and nothing says that a board row skips characters it does not recognise, 'e' among them. Anyone who writes or repairs a level has to work the format out from index arithmetic.

Please make the source explain the format: the segments, the layout of a tray entry, and what each character of a board row means. This is a readability change, so definitions must parse exactly as they do today.

The opening comment says what the parse produces and that a board keeps at most 19 rows and 19 positions per row, but it does not say what a definition looks like. The rest has to be pieced together from code. `kSegmentEnd` and `kTrayMark` name two characters of the format, while the character for a position without a cell appears only as a bare '.' inside `StoreBoardRow`. The tray entry is worse: its shape exists here only as the indexes 1, 3, 4, 6 and 7 and the length 8.

Two rules are easy to miss altogether. `IsCellChar` accepts the digits and 'a' to 'h' except 'e', with no remark that the gap matters to whoever writes a row. In `StoreBoardRow`, a character that is neither a cell character nor '.' does not advance `c`, so it vanishes and the rest of the row moves one position to the left. That follows from two conditions that each call `IsCellChar`, and a reader has to combine them to notice it.

I want the format described once, at the top of the file, with the code below using the same terms. The comment covers the segments, the two kinds of segment, the direction in which rows fill the grid, and the fact that the width counts skipped characters. The header already documents "lI,CC,RR" in one line for callers of `ApplyTrayEntry`, which is enough there. The full grammar belongs beside the code that implements it, because that is where it would otherwise drift out of date.

For the tray entry I name the offsets of the identifier, the column and the row, and derive `kTrayEntryLength` from the row offset plus its two digits, which is still 8. `TwoDigits` then takes the text and an offset instead of two characters, so each call names one field and the pairs 3, 4 and 6, 7 disappear. A small struct filled by a separate tray parser would also work, but it adds a type for three values that are used immediately. The offsets are lighter and leave the length guard as the one check that makes the reads safe.

A comment alone could not carry the skipping rule well, so I also reshape the loop in `StoreBoardRow`. A cell character is stored, any character other than '.' continues without taking a position, and everything that remains advances `c`. The bound test on `c` stays first, so a long row still stops in the same place. A '.' still writes nothing, which matters because the play code calls `StoreBoardRow` directly and whatever the grid held at that position has to stay.

Take the row "a.eb". Today 'a' is stored as 97 in column 0, '.' moves on from column 1, 'e' is dropped, and 'b' is stored as 98 in column 2. The new loop gives the same three positions, with the drop now stated where it happens. Likewise "l3,07,12" finds identifier '3' at index 3 of `DefMastIdStr` and sets column 7 and row 12 for that slot, before and after. "l3,07,1" has seven characters and changes nothing in either form.

It is tempting to let `IsCellChar` accept 'e', since `DefMastIdStr` contains it and a tray entry may name it. I leave that alone, because it would turn a skipped character into a cell and shift the rest of any row that has one. The comment records the difference instead. I also say that neither the commas nor the digits of a tray entry are checked, so nobody assumes a validation that does not take place.

The signatures of `ApplyTrayEntry` and `StoreBoardRow` stay as they are, so the play code that calls them needs no change. Existing tests should hold without adjustment. If a test is added later, the useful ones pin a row with an 'e' in the middle, to fix the left shift, and a tray entry one character short, to fix that it is ignored.

@@ -1,5 +1,16 @@
 // The parse of a definition into the board grid and tray positions, and the
 // piece index derived from it.
+//
+// A definition is a run of segments separated by '-'. The first segment shorter
+// than three characters ends it, so text after an empty segment is not read.
+// There are two kinds of segment, in any order:
+// - "lI,CC,RR", a tray entry: identifier I lies in the tray at column CC, row
+//   RR, two digits each. A shorter entry is ignored, as is text after RR.
+// - anything else, a board row: an identifier is a cell of that piece, '.' is a
+//   position without a cell, and other characters are skipped. The rows run
+//   from the highest grid row in use down to row 0.
+// The width of the board is the length of its first row in the text, with
+// skipped characters counted.
 //
 // The parse accepts any text. A board holds at most kMaxExtent rows and
 // columns, so that the piece scan, which reads one row and one column beyond
@@ -15,8 +26,13 @@
 
 constexpr char kSegmentEnd = '-';
 constexpr char kTrayMark = 'l';
+constexpr char kOpenPosition = '.';  // a board position without a cell
 constexpr size_t kMinSegment = 3;  // a shorter segment ends the definition
-constexpr size_t kTrayEntryLength = 8;
+// Offsets of the fields of a tray entry "lI,CC,RR"; the commas are not checked.
+constexpr size_t kTrayIdAt = 1;
+constexpr size_t kTrayColumnAt = 3;
+constexpr size_t kTrayRowAt = 6;
+constexpr size_t kTrayEntryLength = kTrayRowAt + 2;
 
 // Segments before the first one shorter than kMinSegment.
 std::vector<std::string_view> ReadSegments(std::string_view def) {
@@ -34,11 +50,16 @@
 
 bool IsTrayEntry(std::string_view segment) { return segment.front() == kTrayMark; }
 
+// The identifiers that a board row may hold. 'e' is not one of them, although
+// DefMastIdStr has it and a tray entry may name it.
 bool IsCellChar(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'h' && ch != 'e');
 }
 
-int TwoDigits(char tens, char ones) { return 10 * (tens - '0') + (ones - '0'); }
+// The number written at text[at] and text[at + 1]; neither is checked to be a digit.
+int TwoDigits(std::string_view text, size_t at) {
+    return 10 * (text[at] - '0') + (text[at + 1] - '0');
+}
 
 // Board rows in the text and the length of the first, each capped at kMaxExtent.
 void MeasureBoard(BoardModel& board, const std::vector<std::string_view>& segments) {
@@ -101,10 +122,10 @@
 
 void ApplyTrayEntry(BoardModel& board, std::string_view entry) {
     if (entry.size() < kTrayEntryLength) return;
-    const size_t p = board.DefMastIdStr.find(entry[1]);
+    const size_t p = board.DefMastIdStr.find(entry[kTrayIdAt]);
     if (p == std::string::npos || p >= static_cast<size_t>(BoardModel::DefMastCubeMax)) return;
-    board.LocTabExtPosX[p] = TwoDigits(entry[3], entry[4]);
-    board.LocTabExtPosY[p] = TwoDigits(entry[6], entry[7]);
+    board.LocTabExtPosX[p] = TwoDigits(entry, kTrayColumnAt);
+    board.LocTabExtPosY[p] = TwoDigits(entry, kTrayRowAt);
 }
 
 void StoreBoardRow(BoardModel& board, int rey, std::string_view row) {
@@ -112,8 +133,12 @@
     int c = 0;
     for (char ch : row) {
         if (c >= BoardModel::kMaxExtent) return;
-        if (IsCellChar(ch)) board.DefLocTab[rey][c] = static_cast<unsigned char>(ch);
-        if (IsCellChar(ch) || ch == '.') ++c;
+        if (IsCellChar(ch)) {
+            board.DefLocTab[rey][c] = static_cast<unsigned char>(ch);
+        } else if (ch != kOpenPosition) {
+            continue;  // any other character takes up no position
+        }
+        ++c;
     }
 }
 
